A movie view only learns its size while it is being drawn. Until the first draw with a picture, its size is still 0 x 0 even though the picture has already arrived, and a view that is updated but not drawn never gets a size. After a second movie is started, the view keeps reporting the first movie's size until the second one is drawn. Code that centres or lays out a movie therefore works from wrong numbers. The size should match the picture currently held as soon as an update brings it in, and be 0 x 0 once a newly started movie has replaced the old picture. What is drawn should stay the same.

The only place that sets the view's size is `Draw`, which calls `SetFixedSize(w, h)` with the playback's width and height. That call comes after the early return for a missing device, a missing texture or a movie that is not playing. `Update` does nothing but forward to `m_playback.Update()`, yet that is the call that uploads the newest picture and makes its dimensions known. The size is therefore a side effect of drawing, although the information it depends on arrives earlier in the frame.

This shows up in three ways. Anything that reads the size between the update and the draw of the first picture gets 0 x 0. A view that is updated but not drawn, as a hidden one probably is, keeps that answer for the whole movie. And when `Play` starts another file, the playback releases the previous texture, but the view's width and height still hold the old movie's numbers until the new movie reaches `Draw`.

Take a 1280 x 720 movie followed by a 640 x 480 one. Under the present lines, the update that uploads the first picture leaves the size at 0 x 0, and only the draw makes it 1280 x 720. Starting the second movie leaves 1280 x 720 in place, and that persists through the second movie's first uploaded picture until it is drawn. With the new lines, the first upload gives 1280 x 720 within `Update`, the second `Play` gives 0 x 0, and the update that uploads the second movie's first picture gives 640 x 480.

I want one rule: the view is as large as the picture the playback holds, and 0 x 0 when it holds none. A small file-local helper, `FitToPicture`, expresses that by testing `GetTexture()` and passing either the playback's dimensions or zeros to `SetFixedSize`. It works through public members of the player, so the class declaration needs nothing new. Testing the texture matters because I don't want to rely on the playback's width and height being cleared when its texture is released.

The simplest alternative is to move the `SetFixedSize` call from `Draw` into `Update`. That fixes the first two symptoms but not the stale size after a second `Play`, since no picture exists yet to supply new numbers. Clearing the size in `Stop` would be wrong too, because a stopped movie keeps its texture, and its last picture still has a size. So the helper runs in `Play` after the request is handed to the playback. A refused name or a file that cannot be opened never gets that far, so the retained picture and the view's size still agree.

I deliberately leave `IsPlaying()` out of the sizing rule. The last picture can stay in the texture after the movie ends, and the view should keep describing it. `Draw` needs the playing check for a different reason, to avoid showing that retained picture, so its early return stays as it is. A player without a device gets no texture and keeps reporting 0 x 0, as it does today.

`Draw` still calls the helper before it takes `w` and `h`, now from the view's own `width` and `height`. Normally this changes nothing, because `Update` has already applied the same values. However, `GetPlayback()` hands out the playback, so a caller can update it directly without going through the view's `Update`. Keeping the call means such a caller still gets a correct size and quad at the draw. The values behind the quad are the same playback dimensions as before, so the picture on screen does not change.

A test should use a fake device and a scripted source, update the player until a texture exists, and check the size before any draw. It should then start a second file through `Play` and expect 0 x 0 at once, followed by the second picture's dimensions after the update that uploads it. Stopping the movie and checking that the size survives would pin the retained-picture case, and a draw afterwards should still produce no quad. The description at the top also needs to mention that `Update` now sizes the view.

@@ -1,7 +1,9 @@
 /*
  * The "Movie" layer's view: each player owns one MMoviePlayback and passes its Update on to it.
  * Play turns a name into an open file descriptor and a request sized for the current mixer and
- * device. Draw puts the newest picture on screen as one quad flipped vertically. A player made by
+ * device. Update also sizes the view to the picture the playback holds, so the size is right before
+ * the picture is first drawn and while the view is not drawn at all; without a picture it is 0 x 0.
+ * Draw puts the newest picture on screen as one quad flipped vertically. A player made by
  * the default constructor looks up the sound system's mixer again before each play, each stop and
  * at destruction; one given its own mixer keeps that mixer.
  */
@@ -20,6 +22,20 @@
 {
     MDisplay* display = MDisplay::Instance();
     return display ? display->GetDevice() : nullptr;
+}
+
+// Makes the view as large as the picture its playback holds, or 0 x 0 when it holds none. The
+// texture decides, not whether the movie plays: the last picture stays after the end or a stop,
+// and the view keeps its size with it.
+void FitToPicture(MMoviePlayer& player)
+{
+    const MMoviePlayback& playback = player.GetPlayback();
+    float pictureWidth = 0.0f, pictureHeight = 0.0f;
+    if (playback.GetTexture()) {
+        pictureWidth = static_cast<float>(playback.GetWidth());
+        pictureHeight = static_cast<float>(playback.GetHeight());
+    }
+    player.SetFixedSize(pictureWidth, pictureHeight);
 }
 } // namespace
 
@@ -86,6 +102,9 @@
         request.largestPicture = m_device->MaxTextureSide();
     // The descriptor is handed over here; this function does not close it.
     m_playback.Play(&CreateMovieSource, fd, path, request);
+    // The previous movie's texture is released by now; its size must not pass for the new one's
+    // while the first picture is still to come.
+    FitToPicture(*this);
 }
 
 void MMoviePlayer::Stop()
@@ -94,7 +113,12 @@
     m_playback.Stop();
 }
 
-void MMoviePlayer::Update() { m_playback.Update(); }
+void MMoviePlayer::Update()
+{
+    m_playback.Update();
+    // A picture uploaded just now may differ in size from the one before it.
+    FitToPicture(*this);
+}
 
 void MMoviePlayer::Draw(int)
 {
@@ -102,8 +126,9 @@
     // The texture keeps the last picture after the end or a stop, so playing is checked as well.
     if (!m_device || !texture || !m_playback.IsPlaying())
         return;
-    const float w = static_cast<float>(m_playback.GetWidth()), h = static_cast<float>(m_playback.GetHeight());
-    SetFixedSize(w, h);
+    // Update has done this already, unless the playback was updated directly through GetPlayback.
+    FitToPicture(*this);
+    const float w = width, h = height;
     // Only the low eight bits of opacity survive the shift: 128 gives 0x80FFFFFF, a
     // half-transparent white tint.
     const uint32_t colour = (static_cast<uint32_t>(opacity) << 24) | 0x00FFFFFFu;
